Stream names go into the compound file's directory exactly as given, even when they contain a slash, backslash, colon or exclamation mark, which the format forbids. A name over 31 UTF-16 units can also lose half of its last character. Readers may refuse such a file or fail to find the stream. Store a valid name in these cases, and leave names that are already valid as they are.

directoryEntry copies the first 31 UTF-16 units of the name into the entry unit by unit, then records the length in bytes at offset 64. The only rule it applies is the length limit. The compound file format also forbids the characters /, \, : and ! in entry names, because storage paths and monikers use them as separators. The present loop writes them unchanged. Its cut at 31 units also ignores surrogate pairs, so a pair that straddles the limit leaves a lone high surrogate as the last stored unit.

Two inputs show this. For "Q1/Q2" the entry today holds 0x002F at offset 4 and a recorded length of 12. With the new code offset 4 holds 0x005F, an underscore, and the length is still 12. For a name of thirty "a" characters followed by U+1F4C8, the size is 32 units. Today 31 units are written, the last one is 0xD83D at offset 60, and the length is 64. Afterwards 30 units are written, offsets 60 to 63 stay zero because the entry starts out zero-filled, and the length is 62.

I could refuse a bad name and return an empty array instead. However, the function already shortens an overlong name silently, and a caller that writes the result straight to disk would end up with an empty file. Substituting an underscore follows the same forgiving approach and keeps the name recognisable. Two different names can now map to the same stored one, but this file holds a single stream under the root, so no two streams can clash. The rule belongs next to directoryEntry rather than in the public function, because the units and the recorded length must both come from the same adjusted string. Computing the length from the original name would be wrong as soon as a surrogate is dropped.

Control characters need some care. It is tempting to replace them too, but the format allows them, and the standard property set streams start with one, for example U+0005 before "SummaryInformation". I therefore limit the replacement to the four reserved characters. The surrogate check runs only when the name is longer than 31 units, since a shorter name is not cut at all. The replacement is one unit for one unit, so it cannot push a name over the limit.

The workbook writer passes "Workbook", which contains no reserved character and is 8 units long, so its entry keeps the same units and the length 18. A test should pin that down, along with each of the four reserved characters, a leading U+0005 that survives, a plain name of 32 units that is stored as 31 with length 64, and the surrogate pair at the limit with length 62. Such a test can probably find the entry by reading the directory start from the header.

@@ -29,6 +29,26 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// An entry has room for 32 UTF-16 units, the last of which is the terminating zero.
+constexpr int MaxNameLength = 31;
+
+// The name in the form an entry can hold: cut to the maximum length, and with the characters that
+// the format reserves replaced by underscores. Control characters are allowed, as the standard
+// property set streams start with one.
+QString storableName(const QString &name)
+{
+    QString stored = name.left(MaxNameLength);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.size() > MaxNameLength && stored.at(MaxNameLength - 1).isHighSurrogate())
+        stored.chop(1);
+    const QString reserved = QStringLiteral("/\\:!");
+    for (int i = 0; i < stored.size(); ++i) {
+        if (reserved.contains(stored.at(i)))
+            stored[i] = QLatin1Char('_');
+    }
+    return stored;
+}
+
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start,
                           quint32 size)
@@ -36,10 +56,11 @@
     // An empty entry (type 0) keeps no name and is zero except for the fields set below.
     QByteArray e(128, '\0');
     if (type != 0) {
-        for (int i = 0; i < name.size() && i < 31; ++i)
-            put16(e, 2 * i, name.at(i).unicode());
+        const QString stored = storableName(name);
+        for (int i = 0; i < stored.size(); ++i)
+            put16(e, 2 * i, stored.at(i).unicode());
         // Name length in bytes including the terminating zero: "Workbook" gives (8 + 1) × 2 = 18.
-        put16(e, 64, quint16((qMin(int(name.size()), 31) + 1) * 2));
+        put16(e, 64, quint16((stored.size() + 1) * 2));
     }
     e[66] = char(type);
     e[67] = char(1); // black
